DrawArc draws nothing when the sweep angle is zero, and a vanishingly small sweep can end visibly away from P2. Such a segment should appear as the straight line from P1 to P2, clipped and with its arrowhead like any other, so that flat segments do not vanish or go astray.

ArcChords gets the radius by dividing the chord length by 2 * sin(a / 2), where a is the absolute value of Alfa. For P1 = (10, 50), P2 = (20, 50) and Alfa = 0 the divisor is 0 and R is infinite. No usable centre follows from that, so ArcChords most likely reports the arc as unseen, and DrawArc returns without drawing. A sweep of 1e-16 over the same chord gives an R of about 1e17, where neighbouring doubles are 16 apart. DrawArc computes even the last point as centre plus R times cosine and sine, so it cannot reliably land on (20, 50). The geometry header defines a segment with Alfa within CoordTol of 0 as a straight line, and the arc preview that follows the mouse probably passes such a value when the cursor lines up with the start direction.

I make ArcChords return true before the division when a is at most CoordTol. TArcChords already starts with Count = 1, which describes a straight segment: one chord and no inner points. DrawArc then has to stop using the centre for its final point, so its loop covers only the points before the last one, and the last chord goes to P2 itself. A separate DrawLine branch at the top of DrawArc would also handle the zero sweep, but ArcChords would still divide by zero for its other caller, TChainPainter::ArcTo, when Glob.BoduNaMm is not positive and its flat-arc test is skipped. That function probably ends on its own end point already, which I still have to check.

With the new code, both example sweeps give a single DrawLine from (10, 50) to (20, 50). For an ordinary sweep such as pi / 2 over that chord, R stays about 7.07 and the inner points are computed as before. Only the end point changes, from a rounded result to exactly P2, which can matter by a pixel at most when the coordinate sits on a rounding boundary. A straight segment outside the view now reaches DrawLine, which clips it away. Glob.Arrow has to be restored before the final DrawLine so that the head still appears there and the caller's setting survives.

A test should pin down that sweeps of 0 and 1e-16 each produce one line between the pixels of P1 and P2, and that a zero sweep wholly outside the window produces no line. With Glob.Arrow set in the vDir view, a zero sweep longer than 8 pixels should get exactly one head, and Glob.Arrow should still be set afterwards.

@@ -247,6 +247,9 @@
     const double x1 = double(P1.x), y1 = double(P1.y), dx = double(P2.x) - x1, dy = double(P2.y) - y1;
     const double alfa = double(Alfa), a = std::fabs(alfa);
     const double t = dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx);
+    // Without a sweep there is no centre, and the radius below would divide by zero. A keeps its
+    // single chord, the straight segment, and clipping that line decides what can be seen.
+    if (a <= double(CoordTol)) return true;
     // With a chord of 10 and Alfa = pi/2, R = 10 / (2 sin(pi/4)), about 7.07.
     const double R = std::hypot(dx, dy) / (2 * std::sin(a / 2));
     // The centre lies off the chord's direction by half the angle the arc leaves over.
@@ -284,18 +287,20 @@
     TArcChords A;
     if (!ArcChords(P1, P2, Alfa, mn, mx, A)) return;
     // Every chord but the last is drawn with arrows off, so the head appears only at the arc's
-    // end. The caller's setting is restored afterwards.
+    // end. The caller's setting is restored before the last chord.
     bool arrow = Glob.Arrow;
     Glob.Arrow = false;
     Osy prev = P1;
-    for (int64_t i = 1; i <= A.Count; ++i) {
+    for (int64_t i = 1; i < A.Count; ++i) {
         const double angle = A.Start + double(i) * A.Step;
         Osy p{A.Cx + A.R * std::cos(angle), A.Cy + A.R * std::sin(angle)};
-        if (i == A.Count) Glob.Arrow = arrow;
         DrawLine(prev, p, Canv, Opacity, Width);
         prev = p;
     }
     Glob.Arrow = arrow;
+    // The last chord goes to P2 itself rather than to a point computed from the centre, which a
+    // straight segment does not have.
+    DrawLine(prev, P2, Canv, Opacity, Width);
 }
 
 namespace {
